Several transfer line tests each run unrelated scenarios in one body, so later checks depend on the line, cursor and session state left by earlier ones, and a failing test name does not say which rule broke. Give typing, arrows, Down on an empty line, a missing default source, the second unit, deletion and the pickers tests of their own. Deletion is only tried from the middle of a note, so cover the first and last line too. Also cover a stored warehouse name going when its code is refused, and digits-only entry in the destination cell. Keep the existing expectations.

The test that walks Enter from cell to cell carries on long after the walk is finished. Once it has compared the first line with its expected text, it types into line 2, overwrites the quantity of line 1, enters the unit and name cells, presses the arrows, and finally appends a line to press Down on. These are separate rules of the grid, yet they share one `Note` and one test name.

The cost shows when something breaks. If Enter after the destination leaves the cursor somewhere other than line 2, the typing check that reads `n.line(2).Codekala` fails as well, and perhaps the later ones too, although backspace works. The opposite case is just as awkward: a broken Down key is reported under a name that speaks only of Enter.

I want each rule to start from a state that it sets up itself. The simplest way to keep the meaning is to reach that state as the present test does, by typing goods, quantity, source and destination with Enter after each. A small helper, `typeLine`, does that on top of `typeEnter`. After `typeLine(n, "1", "2.5", "1", "2")` the cursor is on line 2 in the goods cell, which is exactly what the present test asserts at that point.

The fixture's `enter` would be the obvious alternative, and I do use it where only the line's contents matter. It writes cells and calls the exit handler directly, though, without Enter, so it says nothing about where the cursor rests afterwards. The typing, arrow and Down tests all depend on the cursor, so they go through the keys.

The typing test keeps the two present examples. Typing "34" and then a backspace on line 2 leaves "3", and typing "7" into the quantity of line 1, which holds "2.5", leaves "7". At present the check stops there, so it shows the replacement but not that the next key follows on. I add a "5", which must give "75"; the controller's contract for `typeChar` says that the first key on an entered cell replaces the text and the next ones follow it.

For Down, the present lines append a line, move to it, press the key and compare the number of lines. In a test of its own the Enter walk already leaves the cursor on an empty second line, so no extra line is needed. I compare the whole content through `linesOf` before and after, which includes the count, and I check that the cursor is still on line 2. This matches the comment that Down does nothing there.

The second unit and deletion share a test only by accident. The first half sets `SoftwareType` to 1, works in an inner block, and then has to set it back to 0 so that the deletion half sees the ordinary layout. With two tests that manual reset goes away, because the fixture's teardown restores the session's value. The expectations stay as they are: 4 cartons of 12 give "48", and leaving the second quantity with "2" fills an empty quantity with "24".

Deletion has the most real coverage to gain. The present lines delete line 2 of four and expect the identifier rows "1a,2c,3d". That is one position out of several that can behave differently. Deleting line 1 moves every remaining line, and deleting line 4 moves none, so a mistake at either end would pass unnoticed today.

I turn this into cases. With identifiers a, b, c and d on lines 1 to 4, deleting line 1 must leave "1b,2c,3d", deleting line 2 still leaves "1a,2c,3d", and deleting line 4 must leave "1a,2b,3c". In each case the line ids read "1,2,3", the remaining lines keep their texts in order, and the next appended line gets 4. The question's text and its default button 2 are checked every time. Flag 1557 is now set before the first line instead of before the fourth; goods 1 to 3 are entered once each, so that should make no difference to them.

Each case builds its own `Note`, because deletion renumbers and the cases would otherwise depend on their order. The identifier table is made again for each one through `workingTable`, whose contract is to drop and recreate it. The cancelled deletion moves to a separate test with three untouched lines, where I compare all the lines and not just their number, and check that the queued answer was actually used. The empty note's message stays beside it, since both are about deletion that removes nothing.

The warehouse cells deserve one more case. A refused code on a fresh line says little about the name, because no name was there to begin with. The new test enters a complete line, confirms that the name is present, writes "9" over the code and leaves the cell. For the source, "1" with "انبار مرکزی" must become an empty code and an empty name, and for the destination "2" with "انبار شمال" must do the same. The controller's header states this rule for both cells, and a stale name beside an empty code would mislead whoever reads the line.

The missing default source separates cleanly, because it already makes its own `Note` after the scan loop. The pickers likewise use `p` and take nothing from the stock note `n`, so a boundary between them is enough, and the stock test's name shrinks to what it covers. Both picker registrations are still removed before the `ASSERT_EQ`, the one check that can end the test early, so a failed assertion leaves no picker behind for another test.

The digits-only check has a comment that promises goods and warehouse cells, but it only tries the source cell. I make it cover both warehouse cells, with 'a' refused and '5' accepted, and narrow the claim to those. I leave the goods cell out on purpose: a letter there searches the goods list, so a refusal would mean something else and would involve a picker. I set `curCol` directly, as the fixture does, so that no cell exit interferes.

I considered leaving the long bodies alone and only adding `SCOPED_TRACE` to each part. That would improve the message but keep the shared state, which is the actual problem. The price of splitting is a few more fixture set-ups; the fixture clones a template database, so I expect that to be acceptable. No expectation is weakened, and the new ones rest on rules that the controller's header or the present checks already state.

@@ -24,6 +24,12 @@
     {
         type(n, text);
         n.DBGridEh1KeyDown(Qt::Key_Return);
+    }
+    // Types a whole line with Enter in each cell; the cursor ends on the next line's goods cell.
+    void typeLine(Note &n, const QString &goods, const QString &quantity, const QString &from, const QString &to)
+    {
+        for (const QString &text : {goods, quantity, from, to})
+            typeEnter(n, text);
     }
     Note::Line onlyLine(const Note &n)
     {
@@ -58,6 +64,15 @@
     EXPECT_EQ(n.curLine, 2);
     EXPECT_EQ(n.curCol, Note::ColCodekala);
     EXPECT_EQ(linesOf(n).value(0), "1|2.5|1|2|انبار مرکزی|انبار شمال");
+}
+
+TEST_F(TransferLines, TypingReplacesACellEnteredAgainAndBackspaceRubsOut)
+{
+    Note n;
+    fill(n);
+    n.DBGridEh1Enter();
+    typeLine(n, "1", "2.5", "1", "2");
+    ASSERT_EQ(n.curLine, 2);
     // Backspace rubs out what was typed; a cell entered again is typed afresh.
     type(n, "34");
     n.typeChar(QLatin1Char('\b'));
@@ -65,6 +80,17 @@
     n.goTo(1, Note::ColMeg);
     type(n, "7");
     EXPECT_EQ(n.line(1).Meg, "7");
+    type(n, "5");
+    EXPECT_EQ(n.line(1).Meg, "75");
+}
+
+TEST_F(TransferLines, NameCellsAndArrowsLeadToTheInputCells)
+{
+    Note n;
+    fill(n);
+    n.DBGridEh1Enter();
+    typeLine(n, "1", "2.5", "1", "2");
+    n.goTo(1, Note::ColMeg);
     // Entering a unit or a warehouse name goes back to its quantity or code.
     n.goTo(1, Note::ColV1Title);
     EXPECT_EQ(n.curCol, Note::ColMeg);
@@ -76,12 +102,20 @@
     EXPECT_EQ(n.curCol, Note::ColFAnbar);
     n.DBGridEh1KeyDown(Qt::Key_Right);
     EXPECT_EQ(n.curCol, Note::ColMeg);
-    // Down does nothing on an empty line, so no empty line is appended.
-    const int blank = n.appendLine();
-    const int before = int(n.lines().size());
-    n.goTo(blank, Note::ColCodekala);
+}
+
+TEST_F(TransferLines, DownAppendsNoLineAfterAnEmptyOne)
+{
+    Note n;
+    fill(n);
+    n.DBGridEh1Enter();
+    // The cursor waits on the empty second line.
+    typeLine(n, "1", "2.5", "1", "2");
+    ASSERT_EQ(n.curLine, 2);
+    const QStringList before = linesOf(n);
     n.DBGridEh1KeyDown(Qt::Key_Down);
-    EXPECT_EQ(int(n.lines().size()), before);
+    EXPECT_EQ(linesOf(n), before);
+    EXPECT_EQ(n.curLine, 2);
 }
 
 TEST_F(TransferLines, CellChecksTellAndEmptyWhatTheyRefuse)
@@ -145,6 +179,37 @@
         EXPECT_EQ(n.curCol, Note::ColCodekala);
         type(n, "1234567890");
         EXPECT_TRUE(n.lines().isEmpty());
+    }
+}
+
+TEST_F(TransferLines, ARefusedWarehouseLosesItsNameWithItsCode)
+{
+    struct Case {
+        const char *what;
+        int column;
+        QString Note::Line::*code;
+        QString Note::Line::*name;
+        QString before;      // the name the line had
+    };
+    const QList<Case> cases = {
+        {"source", Note::ColFAnbar, &Note::Line::fanbar, &Note::Line::fanbarname, "انبار مرکزی"},
+        {"destination", Note::ColLAnbar, &Note::Line::lanbar, &Note::Line::lanbarname, "انبار شمال"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Note n;
+        fill(n);
+        const int id = enter(n, 1, 2, 1, 2);
+        ASSERT_EQ(n.line(id).*c.name, c.before);
+        n.curLine = id;
+        n.curCol = c.column;
+        n.setCell(id, c.column, "9");
+        MessageAnswers answers({1});
+        n.goTo(id, Note::ColNamekala);
+        EXPECT_EQ(answers.texts(), MessageAnswers::asShown(QStringList{QStringLiteral("انباري با اين كد وجود ندارد")}));
+        EXPECT_EQ(n.line(id).*c.code, "");
+        EXPECT_EQ(n.line(id).*c.name, "");
+        EXPECT_EQ(n.curCol, c.column);
     }
 }
 
@@ -192,7 +257,10 @@
         EXPECT_TRUE(n.closed);
         EXPECT_EQ(count("SELECT count(*) FROM kardex_an WHERE va = 'E' AND numfk = ?", {n.lblcode.toInt()}), int(c.lines.size()));
     }
-    // Default warehouses missing: the goods cell sends the user to them.
+}
+
+TEST_F(TransferLines, TheGoodsCellSendsTheUserToAMissingDefaultSource)
+{
     Note n;
     n.ch_anbar = true;
     n.DBGridEh1Enter();
@@ -203,58 +271,88 @@
     EXPECT_EQ(n.focused, "anbar1_edt");
 }
 
-TEST_F(TransferLines, TheSecondUnitGivesTheQuantityAndDeletingRenumbersLinesAndTheirIdentifiers)
+TEST_F(TransferLines, TheSecondUnitGivesTheQuantity)
 {
     session().SoftwareType = 1;
-    {
-        // 4 cartons of 12.
-        Note n;
-        n.DBGridEh1Enter();
-        typeEnter(n, "1");
-        EXPECT_EQ(n.curCol, Note::ColMeg2);
-        typeEnter(n, "4");
-        EXPECT_EQ(onlyLine(n).Meg, "48");
-        EXPECT_EQ(n.curCol, Note::ColMeg);
-        // Leaving the second quantity fills an empty quantity too.
-        n.setCell(n.curLine, Note::ColMeg, "");
-        n.goTo(n.curLine, Note::ColMeg2);
-        n.setCell(n.curLine, Note::ColMeg2, "2");
-        n.goTo(n.curLine, Note::ColNamekala);
-        EXPECT_EQ(onlyLine(n).Meg, "24");
-    }
-    session().SoftwareType = 0;
+    // 4 cartons of 12.
+    Note n;
+    n.DBGridEh1Enter();
+    typeEnter(n, "1");
+    EXPECT_EQ(n.curCol, Note::ColMeg2);
+    typeEnter(n, "4");
+    EXPECT_EQ(onlyLine(n).Meg, "48");
+    EXPECT_EQ(n.curCol, Note::ColMeg);
+    // Leaving the second quantity fills an empty quantity too.
+    n.setCell(n.curLine, Note::ColMeg, "");
+    n.goTo(n.curLine, Note::ColMeg2);
+    n.setCell(n.curLine, Note::ColMeg2, "2");
+    n.goTo(n.curLine, Note::ColNamekala);
+    EXPECT_EQ(onlyLine(n).Meg, "24");
+}
+
+TEST_F(TransferLines, DeletingALineRenumbersTheOthersAndTheirIdentifiers)
+{
+    const QString first = "1|1|1|2|انبار مرکزی|انبار شمال";
+    const QString second = "2|2|1|2|انبار مرکزی|انبار شمال";
+    const QString third = "3|3|1|2|انبار مرکزی|انبار شمال";
+    const QString fourth = "1|4|1|3|انبار مرکزی|انبار جنوب";
+    struct Case {
+        int deleted;
+        QStringList lines;
+        QString identifiers;
+    };
+    const QList<Case> cases = {
+        {1, {second, third, fourth}, "1b,2c,3d"},
+        {2, {first, third, fourth}, "1a,2c,3d"},
+        {4, {first, second, third}, "1a,2b,3c"},
+    };
+    setFlag(1557, true);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.deleted);
+        Note n;
+        fill(n);
+        for (int goods : {1, 2, 3})
+            enter(n, goods, goods, 1, 2);
+        enter(n, 1, 4, 1, 3);
+        // Identifier rows of each line, as a stored note's are loaded.
+        WorkingTable *ids = n.workingTable(QStringLiteral("TmpEnteghaleBeinAnbarSheanseKala"),
+                                           QStringLiteral("id_radif integer, comment varchar(50), megdar double precision"));
+        ASSERT_TRUE(ids);
+        sql("INSERT INTO tmp_tmpenteghalebeinanbarsheansekala VALUES (1, 'a', 1), (2, 'b', 2), (3, 'c', 3), (4, 'd', 4)");
+        n.curLine = c.deleted;
+        MessageAnswers answers({1});
+        n.SpeedButton3Click();
+        EXPECT_EQ(answers.texts(), MessageAnswers::asShown(QStringList{QStringLiteral("از حذف كردن سطر جاري مطمئن هستيد ؟")}));
+        EXPECT_EQ(answers.seen().value(0).defButton, 2);
+        EXPECT_EQ(linesOf(n), c.lines);
+        EXPECT_EQ(value("SELECT string_agg(id::text, ',' ORDER BY id) FROM tmp_tmp_tmpente").toString(), "1,2,3");
+        EXPECT_EQ(value("SELECT string_agg(id_radif || comment, ',' ORDER BY id_radif) FROM tmp_tmpenteghalebeinanbarsheansekala").toString(),
+                  c.identifiers);
+        // A new line follows the last.
+        EXPECT_EQ(n.appendLine(), 4);
+    }
+}
+
+TEST_F(TransferLines, ACancelledDeletionAndAnEmptyNoteLoseNothing)
+{
     Note n;
     fill(n);
     for (int goods : {1, 2, 3})
         enter(n, goods, goods, 1, 2);
-    setFlag(1557, true);
-    enter(n, 1, 4, 1, 3);
-    // Identifier rows of each line, as a stored note's are loaded.
-    WorkingTable *ids = n.workingTable(QStringLiteral("TmpEnteghaleBeinAnbarSheanseKala"),
-                                       QStringLiteral("id_radif integer, comment varchar(50), megdar double precision"));
-    ASSERT_TRUE(ids);
-    sql("INSERT INTO tmp_tmpenteghalebeinanbarsheansekala VALUES (1, 'a', 1), (2, 'b', 2), (3, 'c', 3), (4, 'd', 4)");
+    const QStringList before = linesOf(n);
     n.curLine = 2;
-    MessageAnswers answers({1});
-    n.SpeedButton3Click();
-    EXPECT_EQ(answers.texts(), MessageAnswers::asShown(QStringList{QStringLiteral("از حذف كردن سطر جاري مطمئن هستيد ؟")}));
-    EXPECT_EQ(answers.seen().value(0).defButton, 2);
-    EXPECT_EQ(linesOf(n), (QStringList{"1|1|1|2|انبار مرکزی|انبار شمال", "3|3|1|2|انبار مرکزی|انبار شمال", "1|4|1|3|انبار مرکزی|انبار جنوب"}));
-    EXPECT_EQ(value("SELECT string_agg(id::text, ',' ORDER BY id) FROM tmp_tmp_tmpente").toString(), "1,2,3");
-    EXPECT_EQ(value("SELECT string_agg(id_radif || comment, ',' ORDER BY id_radif) FROM tmp_tmpenteghalebeinanbarsheansekala").toString(),
-              "1a,2c,3d");
-    // Cancelled: nothing goes; a new line follows the last.
     MessageAnswers cancelled({2});
     n.SpeedButton3Click();
+    EXPECT_EQ(cancelled.remaining(), 0);
     EXPECT_EQ(int(n.lines().size()), 3);
-    EXPECT_EQ(n.appendLine(), 4);
+    EXPECT_EQ(linesOf(n), before);
     Note empty;
     MessageAnswers none({1});
     empty.SpeedButton3Click();
     EXPECT_EQ(none.texts(), MessageAnswers::asShown(QStringList{QStringLiteral("اطلاعاتي وارد نشده است")}));
 }
 
-TEST_F(TransferLines, AllGoodsInStockAreAddedOnceAndPickersFillTheCurrentLine)
+TEST_F(TransferLines, AllGoodsInStockAreAddedOnce)
 {
     ASSERT_TRUE(add(Stock{.va = "A", .codekala = 3, .codanbar = 1, .megs = 1, .numfk = 5, .date1 = "1402/01/02"}));
     Note n;
@@ -277,7 +375,10 @@
     EXPECT_EQ(n.line(2).mogod_fanbar, 8);
     n.btn_Add_Exists_in_anbarClick();
     EXPECT_EQ(int(n.lines().size()), 2);
-
+}
+
+TEST_F(TransferLines, PickersFillTheCurrentLine)
+{
     // A letter typed on the goods cells searches the goods list (caller 18) for it; "+" on a
     // warehouse cell picks a warehouse of the transfer's operation.
     QList<PickRequest> asked;
@@ -305,8 +406,16 @@
     EXPECT_EQ(p.line(1).lanbarname, "انبار شمال");
     // After a destination pick the cursor is on the next line.
     EXPECT_EQ(p.curLine, 2);
-    // The goods and warehouse cells take digits only.
-    p.goTo(2, Note::ColFAnbar);
-    EXPECT_FALSE(p.DBGridEh1KeyPress(QLatin1Char('a')));
-    EXPECT_TRUE(p.DBGridEh1KeyPress(QLatin1Char('5')));
-}
+}
+
+TEST_F(TransferLines, TheWarehouseCellsTakeDigitsOnly)
+{
+    Note n;
+    n.DBGridEh1Enter();
+    for (int column : {Note::ColFAnbar, Note::ColLAnbar}) {
+        SCOPED_TRACE(column);
+        n.curCol = column;
+        EXPECT_FALSE(n.DBGridEh1KeyPress(QLatin1Char('a')));
+        EXPECT_TRUE(n.DBGridEh1KeyPress(QLatin1Char('5')));
+    }
+}
